The event loop promises to watch a descriptor for writing as well as for reading, and to run its callback when the other end hangs up, but its tests check neither. A regression there could stall a part that waits for room to write, or leave one waiting on a peer that has gone.

Please cover both. A full pipe's writer should wait until the pipe has been read from, then have its callback run on each turn until it stops watching its own descriptor. A reader whose peer has closed should get the remaining byte, then the end of the stream.

The loop's interface makes two promises that matter here. `Watch` takes a `TReady` argument, which defaults to `TReady::Readable` and can be `TReady::Writable`, and a descriptor counts as ready when it is hung up as well as when it can be read or written. The tests exercise readable data only, and the comment that opens them speaks simply of ready descriptors. Both promises can therefore break while the tests still pass.

Each break would be quiet. If the loop ignored the `TReady` argument and always polled for input, a callback waiting for room to write would probably never run. If it looked only for input and skipped a hang-up, a reader whose peer had closed would never have its callback run for the end of the stream, while `poll` kept returning at once. Neither fault gives a wrong value straight away; the program just stops reacting, so I want tests that reach both states deliberately.

The `TPipe` helper cannot reach them cleanly today. `Write` puts a single byte into the pipe, which leaves plenty of room, so there is no easy way to make the write end unready. The destructor closes both entries of `fd` unconditionally. A test that closed `a.fd[1]` itself would leave the old number in place, and the destructor would close that number a second time, by which point it could belong to another pipe.

For the hang-up I add `Close(int end)`, which closes an end that is still open and stores -1 in its place, and the destructor goes through it for both ends. If a test calls `Close(1)`, `fd[1]` becomes -1 and the destructor's own `Close(1)` does nothing, while `Close(0)` still closes the read end. A pipe that no test closes early is still closed at both ends when it is destroyed. I prefer this to a raw `close` in the test body, because ownership stays with the struct that opened the descriptors.

For the full pipe I add `Fill` and `Drain`. `Fill` makes the write end non-blocking and writes blocks of 4096 bytes until a write no longer succeeds, then checks that `errno` is `EAGAIN`, so that any other failure is not mistaken for a full pipe. `Drain` does the same on the read end. I avoid hard-coding a pipe capacity, since that belongs to the system. I also avoid reading just one byte to make room, because a pipe may only count as writable again once a larger part of it is free; emptying it completely leaves no doubt. The two helpers need `<cerrno>` and `<fcntl.h>`.

The write test uses two pipes, `full` and `other`. The write end of `full` is watched with `TReady::Writable`, and the read end of `other`, which already holds one byte, is watched for reading. On the first turn only `other` should be ready. Its callback takes the byte, drains `full` and logs "read". From then on `full` has room, and because its callback writes nothing into it, it stays ready on each later turn.

With those inputs the log grows as "read", "room", "room". At three entries the writer's callback calls `Unwatch` on its own descriptor and writes a byte to `other`, which wakes the loop once more. The reader then logs a second "read" and quits, so the expected log is "read", "room", "room", "read". The two "room" entries in a row show that the callback runs again while the descriptor stays ready, without a new call to `Watch`.

The order of the pipes is deliberate. `full` is created first, so its descriptors probably have the lower numbers, and the loop keeps its watched descriptors in a map keyed by number. If the loop wrongly treated the full pipe as ready at the start, "room" would probably come first, and the log would not match. If `Unwatch` had no effect, a third "room" would probably appear before the final "read", and the comparison would fail on that too.

The reader quits once the log holds more than one entry, rather than exactly four. I choose this so that a wrong sequence tends to end in a failed comparison instead of a hang. A thread that drained the pipe after a delay would also work, but it would make the test depend on timing when one loop and a second pipe can drive it in a fixed order.

The hang-up test writes one byte, closes the write end with `Close(1)` and watches the read end. Each callback performs a one-byte `read` and records its result, quitting as soon as the result is not 1. The expected results are 1 and then 0. The first shows that data written before the close is still delivered. The second depends on the hang-up itself, because by then there is nothing left to read. Starting with a byte in the pipe covers both states in one short test.

I call `read` directly in that callback instead of using the helper's `Read`, which asserts that it gets a byte and so would fail at the end of the stream. The loop itself needs no change, since its interface already promises this behaviour. I also widen the opening comment so that it names reading, writing and hanging up. The tests around the new ones keep their checks as they are.

@@ -1,9 +1,11 @@
-// The event loop: callbacks for ready descriptors, the hooks around them, and a wait that
-// takes no turn while nothing is ready.
+// The event loop: callbacks for descriptors that can be read, can be written to or have hung
+// up, the hooks around them, and a wait that takes no turn while nothing is ready.
 #include "gui/eventloop.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -14,13 +16,32 @@
 struct TPipe {
     TPipe() { EXPECT_EQ(pipe(fd), 0); }
     ~TPipe() {
-        close(fd[0]);
-        close(fd[1]);
+        Close(0);
+        Close(1);
+    }
+    // Closes one end, if it is still open: a test may do so early, as a peer that goes away.
+    void Close(int end) {
+        if (fd[end] != -1) close(fd[end]);
+        fd[end] = -1;
     }
     void Write() const { ASSERT_EQ(write(fd[1], "x", 1), 1); }
     void Read() const {
         char c;
         ASSERT_EQ(read(fd[0], &c, 1), 1);
+    }
+    // Writes until the pipe has no room left.
+    void Fill() const {
+        ASSERT_NE(fcntl(fd[1], F_SETFL, O_NONBLOCK), -1);
+        const std::string block(4096, 'x');
+        while (write(fd[1], block.data(), block.size()) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads until the pipe is empty.
+    void Drain() const {
+        ASSERT_NE(fcntl(fd[0], F_SETFL, O_NONBLOCK), -1);
+        char block[4096];
+        while (read(fd[0], block, sizeof(block)) > 0) {}
+        ASSERT_EQ(errno, EAGAIN);
     }
     int fd[2];
 };
@@ -68,6 +89,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a again"}));
 }
 
+// Watched for writing, a full pipe is not ready until it has been read from. While it has
+// room its callback runs on every turn, until it stops watching its own descriptor.
+TEST(EventLoop, RunsAWritersCallbackWhileThereIsRoomUntilUnwatched) {
+    TEventLoop loop;
+    TPipe full, other;
+    std::vector<std::string> log;
+    full.Fill();
+    other.Write();
+    loop.Watch(
+        full.fd[1],
+        [&] {
+            log.push_back("room");
+            if (log.size() == 3) {
+                other.Write();
+                loop.Unwatch(full.fd[1]);
+            }
+        },
+        TReady::Writable);
+    loop.Watch(other.fd[0], [&] {
+        other.Read();
+        full.Drain();
+        log.push_back("read");
+        if (log.size() > 1) loop.Quit(0);
+    });
+    EXPECT_EQ(loop.Run([] {}, [] {}), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"read", "room", "room", "read"}));
+}
+
 // Nothing ready: the loop blocks in one wait, however long, until a descriptor is ready.
 TEST(EventLoop, WaitsWithoutTurningWhileNothingIsReady) {
     TEventLoop loop;
@@ -95,4 +144,20 @@
     EXPECT_EQ(loop.Run([&] { loop.Quit(3); }, [] {}), 3);
 }
 
+// A hang-up counts as ready: the callback gets what was written before it, then the end.
+TEST(EventLoop, RunsTheCallbackWhenTheOtherEndHangsUp) {
+    TEventLoop loop;
+    TPipe a;
+    std::vector<ssize_t> results;
+    a.Write();
+    a.Close(1);
+    loop.Watch(a.fd[0], [&] {
+        char c;
+        results.push_back(read(a.fd[0], &c, 1));
+        if (results.back() != 1) loop.Quit(0);
+    });
+    EXPECT_EQ(loop.Run([] {}, [] {}), 0);
+    EXPECT_EQ(results, (std::vector<ssize_t>{1, 0}));
+}
+
 } // namespace
